The weight distribution test types one value per corner in two separate loops, and each loop steps through its own local array up to a hard-coded four. It also spells out the same palette lookup whenever it checks a text colour. Please state each of these things once, so that the test reads as inputs and expected results. The values typed and the existing checks must stay as they are.

weightPage fills the four corner inputs twice, first with weights and then with percents. Each time it declares a local array of C strings and runs a loop from 0 to 3 that calls w.Type with a key built from the corner index. The two loops differ only in the key function, WeightKey or PercentKey, and in the texts. The three text colour reads repeat themselves in the same way: the RR label, the cross weight label and the view each go through palette().color(QPalette::WindowText). The reader has to get past this machinery to see which figures go in and which colour is expected.

The loop bound is also independent of the array length. With three texts in weights, the loop would still read weights[3], which is past the end of the array. Nothing is wrong today because both arrays hold four entries, but a shared helper is the natural place to state that rule once.

Rig already owns Type, so I put the corner version next to it as TypeCorners. It takes the key function and a list of texts. WeightKey and PercentKey are static functions that take an int and return a QString, so a plain function pointer is enough, and neither a template nor std::function is needed. I prefer this to two helpers named after weights and percents, because those would only move the duplication into Rig. The colour lookup becomes TextColour, which takes a QWidget pointer rather than a label name, because one of its three uses is the WeightDistributionView itself. I leave the rr variable in place, since its text and its colour are both checked.

For the weights 150, 160, 170 and 180, the present loop types "150" into the edit of WeightKey(0) and ends with "180" in the edit of WeightKey(3). TypeCorners makes the same four Type calls in the same order, so weight_car_rr still reads "180" and the RR share is still 180 of 660, or 27.3%. The percents 25, 25, 25 and 24 go through the same path with PercentKey. If someone later passes only three texts, the QVERIFY2 in TypeCorners fails with its message and nothing is typed, whereas the present loop would read beyond its array.

One limit stays as it is with Type. A failing QVERIFY2 inside a helper returns from that helper only, so the test function carries on, although the failure is recorded. TextColour dereferences its pointer without a check, just as the present expressions do, so a missing label behaves no differently. No new test case is needed, because the existing comparisons already pin down the result: the setup text, the RR percentage, the red colour, and the cross weight label matching the view's colour. All of them keep their expected values.

@@ -33,6 +33,17 @@
         edit->clear();
         QTest::keyClicks(edit, text);
     }
+    // Types one text into the edit of each corner, in the order FL, FR, RL, RR. The key function
+    // (WeightKey or PercentKey of the page) says which group of edits is meant.
+    void TypeCorners(QString (*key)(int corner), const QStringList& texts) const {
+        QVERIFY2(texts.size() == 4, "one text per corner");
+        for (int corner = 0; corner < 4; ++corner)
+            Type(key(corner), texts.at(corner));
+    }
+    // The colour a widget's palette gives its text.
+    static QColor TextColour(const QWidget* widget) {
+        return widget->palette().color(QPalette::WindowText);
+    }
 };
 
 } // namespace
@@ -45,22 +56,18 @@
     void weightPage() {
         Rig w("car");
         QVERIFY(w.form->ShowPage(QStringLiteral("Setup/Weight distribution")));
-        const char* weights[] = {"150", "160", "170", "180"};
-        for (int corner = 0; corner < 4; ++corner)
-            w.Type(WeightDistributionPage::WeightKey(corner), weights[corner]);
+        w.TypeCorners(WeightDistributionPage::WeightKey, {"150", "160", "170", "180"});
         // The typed text reaches the setup as written, under key weight_car_rr.
         QCOMPARE(w.workspace->Setup().Text("weight_distribution", "weight_car_rr"), "180");
         auto* rr = w.Child<QLabel>("percent/RR");
         // The total is 150 + 160 + 170 + 180 = 660, so RR is 180 / 660 = 27.27%, shown with one
         // decimal as 27.3% and in red.
         QCOMPARE(rr->text(), "27.3%");
-        QCOMPARE(rr->palette().color(QPalette::WindowText), QColor(Qt::red));
+        QCOMPARE(w.TextColour(rr), QColor(Qt::red));
         // The cross weight label keeps the view's own text colour.
-        QCOMPARE(w.Child<QLabel>("percent/Cross weight")->palette().color(QPalette::WindowText),
-                 w.Find<WeightDistributionView>()->palette().color(QPalette::WindowText));
-        const char* percents[] = {"25", "25", "25", "24"};
-        for (int corner = 0; corner < 4; ++corner)
-            w.Type(WeightDistributionPage::PercentKey(corner), percents[corner]);
+        QCOMPARE(w.TextColour(w.Child<QLabel>("percent/Cross weight")),
+                 w.TextColour(w.Find<WeightDistributionView>()));
+        w.TypeCorners(WeightDistributionPage::PercentKey, {"25", "25", "25", "24"});
         w.Type(WeightDistributionPage::TotalKey(), "600");
         auto* warning = w.Child<QLabel>("sumWarning");
         QVERIFY(!warning->isVisible()); // the desired mode is not chosen
